The formatting run can end the lines of a saved preview in CR LF, in LF, or in the break of the source, but its tests only ever save with the default CR LF. A fault in the other two choices would pass unnoticed and leave users with files of mixed or wrong breaks. Cover the default, both other choices, and how the first break of a text decides. Include comments of several lines, sources with mixed breaks or none, and the random comparison with the step-by-step version. Choosing a break must not rerun the formatting or change the preview.

The header of the run declares three choices for the break written after every line: lbmCrLf, lbmLf and lbmSource. The last one takes LF when the first break of the source is a lone LF, and CR LF otherwise. The checks on saved bytes at the places I touch know only the first choice. The literal at the end of the basic Execute test has \r\n after every line, and the table of closing blocks compares with EncodeLinesForFile(c.preview), whose break is CR LF as well.

This matters because LF is not a simple variation of the same output. The declarations for saving say that one line handed to the sink may hold CR LF between lines of its own, since the INI core joins the lines of a comment block that way. With CR LF chosen such a block can go out as it is, but with LF it has to be taken apart. A fault there would produce a file that is LF nearly everywhere and CR LF inside comments, and a check made only with CR LF cannot see it.

Take the source lines [b], "; one", "   two", y=2 and [a], sorted alphabetically. Under the present checks the expected file is "[a]\r\n\r\n[b]\r\n; one\r\n   two\r\ny=2\r\n\r\n". With lbmLf chosen the file has to be "[a]\n\n[b]\n; one\n   two\ny=2\n\n". The interesting byte is the one after "; one", because that break lies inside the comment block. I write this expectation as a literal, so that at least one LF check does not depend on any helper.

For the other places I want the LF expectation derived from the CR LF one. A small function, WithLf, replaces \r\n by \n in the expected bytes. I prefer it to calling EncodeLinesForFileFrom with TLineBreak::Lf, because that function probably shares its code with the save under test, and an error common to both would then cancel out. Replacing bytes is independent of it, and it is exact here because the sources in those two places are plain ASCII.

The table of closing blocks is the natural home for the comment case, as it already has a block of two lines at the end of a section and a source without headers. After the present check each case chooses lbmLf, executes once more to the same destination and compares again. For the closing block the tail "; end\r\n of a\r\n\r\n" becomes "; end\n of a\n\n". The cases whose preview is empty still give an empty file, since there is nothing to replace.

The random comparison checks PreviewLines against StepByStepPreview for each pair of modes, but it looks at strings and never at bytes. I keep that assertion, give the step-by-step result a name, and then compare PreviewBytes under lbmLf with the same lines encoded and converted. PreviewBytes is documented as the bytes SavePreviewTo writes, so no file is needed within that loop. The step-by-step version is computed once per pair, as it is now.

The rule about the first break deserves a table of its own, because it is easy to get subtly wrong. An implementation could look for any LF, or for the last break, and still pass on uniform files. The text "[a]\r\nx=1\n" has to give CR LF although a lone LF follows, while "[a]\nx=1\r\n" has to give LF. A lone CR counts as CR LF, so "[a]\rx=1\n" gives CR LF as well, and so do the empty text and a text without any break.

FirstLineBreakOf takes a QAnyStringView, and the run can hold a text either as ASCII bytes or as UTF-16. Each row of the table is therefore asked twice, once as a QLatin1StringView and once as a QString. The two widths probably take separate template instances inside, and a check of one would say nothing about the other.

Next comes the moment at which a choice takes effect. The header promises the next save, so choosing a break must neither run the formatting nor touch the preview. Checking the change reports alone would not prove this, because a run that gives the same lines may well report nothing. I therefore name a missing template after the preview is made: any run would then raise EFOpenError and empty the preview. The test ends by checking that the preview lines are unchanged and that nothing was reported.

With lbmSource the break belongs to the source held now, so one run is led through several sources. Its template has LF breaks, which shows in the CR LF rows that the template has no say. The sources include a uniform LF file, a uniform CR LF file, one whose first break is LF and whose others are CR LF, one with CR alone, and one with no break at all. The mixed source "[b]\nx=3\r\n[a]\r\n" has to come out as "[a]\n\n[b]\nx=3\n\n", with the first break used throughout.

I give every one of those sources different lines on purpose. TTextLines compares equal when the lines agree and ignores the breaks, so what a second reading of the same lines with other breaks should do is a separate question. The declarations do not settle it, and a test that stumbled over it would state a rule nobody has written down. Different values for x keep every row a plainly new source.

The last row is an LF source with a comment of two lines, and it stands last for a reason. After it the run is given a file that does not exist, which raises EFOpenError and, by the header, empties the source lines. OutputLineBreak then has to fall back to CR LF, because a text without a break gives CR LF. Had the row before been a CR LF source, the check would pass even if the old break were still remembered.

The default belongs with the other starting values. The test of the empty run checks that both modes start as ismAlpha, and the break is a setting of the same sort, so I add LineBreaks and OutputLineBreak there. A changed default would alter every file saved without an explicit choice, and this check names the cause directly instead of leaving it to a byte comparison.

The opening comment of the file tells a reader what to expect from the byte checks, so it gains a sentence saying that saves end their lines in CR LF unless a test chooses otherwise. No present check is dropped or loosened. The expectations rest on the documented behaviour of the run and on the lines the tests already expect, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * runs at once, unless SetDeferRuns leaves the run pending until it is asked for or its inputs are
  * about to change. A run that fails raises its error and leaves no preview. The tests compare
  * lines, bytes, change reports and errors, and they hold the run against a plain step-by-step
- * version and deferred runs against immediate ones.
+ * version and deferred runs against immediate ones. Saved lines end in CR LF, the default, unless
+ * a test chooses LF or the break of the source.
  */
 #include "src/u_FormattingRun.h"
 
@@ -36,6 +37,12 @@
     TempDir Dir;
     TFormattingRun Run;
 };
+
+// What a file expected with CR LF breaks holds when it is saved with LF instead. Made from the
+// bytes, so that it does not rest on the code that writes LF.
+QByteArray WithLf(QByteArray bytes) {
+    return bytes.replace("\r\n", "\n");
+}
 
 // The run written down step by step, every section name sorted on its own.
 QStringList StepByStepPreview(const QStringList& source, const QString& templateFile,
@@ -84,6 +91,8 @@
     EXPECT_TRUE(Run.PreviewLines().isEmpty());
     EXPECT_EQ(Run.SectionMode(), ismAlpha);
     EXPECT_EQ(Run.ItemMode(), ismAlpha);
+    EXPECT_EQ(Run.LineBreaks(), lbmCrLf);
+    EXPECT_EQ(Run.OutputLineBreak(), TLineBreak::CrLf);
 }
 
 TEST_F(FormattingRun, SetSrcFileAloneLoadsButDoesNotFormat) {
@@ -307,6 +316,85 @@
     EXPECT_EQ(ReadBytes(dest), "[a]\r\n\r\n[b]\r\n; one\r\n   two\r\ny=2\r\n\r\n");
 }
 
+// The first break decides, whatever breaks follow it, for a text of either width.
+TEST_F(FormattingRun, TheFirstLineBreakOfATextDecides) {
+    struct TCase {
+        const char* text;
+        TLineBreak expected;
+    };
+    // A lone CR counts as CR LF, and so does a text without any break.
+    const std::vector<TCase> cases = {
+        {"", TLineBreak::CrLf},           {"[a]", TLineBreak::CrLf},
+        {"[a]\n", TLineBreak::Lf},        {"\n[a]\r\n", TLineBreak::Lf},
+        {"[a]\nx=1\r\n", TLineBreak::Lf}, {"[a]\r\nx=1\n", TLineBreak::CrLf},
+        {"[a]\rx=1\n", TLineBreak::CrLf},
+    };
+    for (const TCase& c : cases) {
+        const QLatin1StringView narrow(c.text);
+        const QString wide(narrow);
+        EXPECT_EQ(FirstLineBreakOf(narrow), c.expected) << c.text;
+        EXPECT_EQ(FirstLineBreakOf(wide), c.expected) << c.text;
+    }
+}
+
+// The break is a matter of saving alone: choosing one runs nothing and
+// leaves the preview as it is.
+TEST_F(FormattingRun, TheLineBreakTakesEffectAtTheNextSave) {
+    Run.SetSrcFile(Ini("src.ini", {"[b]", "; one", "   two", "y=2", "[a]"}));
+    ASSERT_TRUE(Run.ComputePreview());
+    const QStringList preview = Run.PreviewLines();
+    // From here on a run would fail on the missing template file.
+    Run.SetTemplate(Dir.File("missing.ini"));
+    std::vector<TRunField> changed;
+    Run.SetOnChange([&changed](TRunField field) { changed.push_back(field); });
+
+    Run.SetLineBreaks(lbmLf);
+    EXPECT_EQ(Run.LineBreaks(), lbmLf);
+    EXPECT_EQ(Run.OutputLineBreak(), TLineBreak::Lf);
+    const QString dest = Dir.File("dest.ini");
+    Run.SavePreviewTo(dest);
+    // The break within the comment of two lines is LF like those after the entries.
+    const QByteArray withLf = "[a]\n\n[b]\n; one\n   two\ny=2\n\n";
+    EXPECT_EQ(ReadBytes(dest), withLf);
+    EXPECT_EQ(Run.PreviewBytes(), withLf);
+
+    // The source was written with CR LF.
+    Run.SetLineBreaks(lbmSource);
+    EXPECT_EQ(Run.PreviewBytes(), "[a]\r\n\r\n[b]\r\n; one\r\n   two\r\ny=2\r\n\r\n");
+    EXPECT_EQ(Run.PreviewLines(), preview);
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(FormattingRun, TheBreakOfTheSourceIsThatOfTheSourceHeld) {
+    struct TCase {
+        QByteArray source;
+        QByteArray expected;
+    };
+    // No two sources hold the same lines, so each differs from the one before in more than its
+    // breaks.
+    const std::vector<TCase> cases = {
+        {"[b]\nx=1\n[a]\n", "[a]\n\n[b]\nx=1\n\n"},
+        {"[b]\r\nx=2\r\n[a]\r\n", "[a]\r\n\r\n[b]\r\nx=2\r\n\r\n"},
+        {"[b]\nx=3\r\n[a]\r\n", "[a]\n\n[b]\nx=3\n\n"},
+        {"[b]\rx=4\r[a]\r", "[a]\r\n\r\n[b]\r\nx=4\r\n\r\n"},
+        {"[c]", "[c]\r\n\r\n"},
+        {"[b]\n; one\n   two\nx=5\n[a]\n", "[a]\n\n[b]\n; one\n   two\nx=5\n\n"},
+    };
+    // The template is read by every run, but its LF has no part in the break.
+    Run.SetTemplate(Dir.Write("tpl.ini", "[b]\n[a]\n"));
+    Run.SetLineBreaks(lbmSource);
+    const QString dest = Dir.File("dest.ini");
+    for (const TCase& c : cases) {
+        Run.SetSrcFile(Dir.Write("src.ini", c.source));
+        ASSERT_TRUE(Run.Execute(dest));
+        EXPECT_EQ(ReadBytes(dest), c.expected);
+    }
+    // The last source had LF; one that cannot be read leaves no lines and so no break to take.
+    EXPECT_EQ(Run.OutputLineBreak(), TLineBreak::Lf);
+    EXPECT_THROW(Run.SetSrcFile(Dir.File("missing.ini")), EFOpenError);
+    EXPECT_EQ(Run.OutputLineBreak(), TLineBreak::CrLf);
+}
+
 // The lines after the last entry, and a source without headers, reach the
 // preview and the file in every mode, the unsorted one read from the lines.
 TEST_F(FormattingRun, ExecuteKeepsTheLinesAfterTheLastEntryInEveryMode) {
@@ -357,6 +445,10 @@
         EXPECT_EQ(run.PreviewLines(), c.preview) << c.name;
         EXPECT_EQ(run.PreviewText(), c.preview.join('\n')) << c.name;
         EXPECT_EQ(ReadBytes(dest), EncodeLinesForFile(c.preview)) << c.name;
+        // With LF the closing block must not keep a CR LF between its two lines.
+        run.SetLineBreaks(lbmLf);
+        ASSERT_TRUE(run.Execute(dest)) << c.name;
+        EXPECT_EQ(ReadBytes(dest), WithLf(EncodeLinesForFile(c.preview))) << c.name;
     }
 }
 
@@ -531,9 +623,13 @@
                 ASSERT_TRUE(run.ComputePreview());
                 // The loop numbers serve the run as mode codes and, cast, the plain version as
                 // TIniSortMode, so codes and enum values must agree.
-                ASSERT_EQ(run.PreviewLines(),
-                          StepByStepPreview(source, templateFile, TIniSortMode(sections),
-                                            TIniSortMode(items)))
+                const QStringList expected = StepByStepPreview(
+                    source, templateFile, TIniSortMode(sections), TIniSortMode(items));
+                ASSERT_EQ(run.PreviewLines(), expected)
+                    << "round " << round << ", modes " << sections << items;
+                // The bytes as well, with the break that takes blocks of several lines apart.
+                run.SetLineBreaks(lbmLf);
+                ASSERT_EQ(run.PreviewBytes(), WithLf(EncodeLinesForFile(expected)))
                     << "round " << round << ", modes " << sections << items;
             }
         }
